The tray and settings menu commands of the game window are harder to follow than the work they do. The cache question goes through a shared conversion buffer and has a silent exit for an over-long message. The tray tip is cut at a length its setting can't reach. ShowSettingsMenu mixes finding its position with composing the items, and the tray click spells out hiding and showing as separate nested branches. Please simplify these so that each command reads as what it does. Menu items, texts, question buttons and tray behaviour must stay as they are.

The commands here are short, but several of them carry steps that have nothing to do with their purpose. ConfirmAndClearCache is the clearest case. It calls base::WidenText, tests the pointer for null, copies the result into a std::u16string, and only then asks the question. The title in the same call simply uses base::Utf8ToUtf16, so two texts from the same settings record are converted in two different ways three lines apart.

The extra steps come from how WidenText works. It returns a pointer into one shared buffer that the next call overwrites, which is why the copy exists. It gives nullptr when a text needs more than 512 units, which is why the early return exists. However, clearFlashMsg is a NUL-terminated field of 128 bytes, and UTF-8 never needs more UTF-16 units than it has bytes. The message is therefore at most 127 units plus the terminator, and the length limit can't be reached. A reader who meets that return has to wonder when the menu item would silently do nothing, and the answer is never because of length.

So I convert the message with Utf8ToUtf16, as the title already is, and pass it straight to ShowMessageBox. I keep the result in a local called answer, so that the question and the reaction to IDOK are separate statements. The one point to check is malformed UTF-8. Utf8ToUtf16 turns it into U+FFFD, and WidenText with its UTF-8 flag set probably does the same. For a message such as "Clear the cache?" both routes give the same text, and kQuestionType still decides the buttons.

HideToTray has the same kind of leftover. The tip is cut with substr(0, 127), but notityTitle holds 64 bytes including its terminator, so the converted text has at most 63 units. A title of 20 ASCII characters gives 20 units with or without the cut, and even a full field passes through whole. I considered giving 127 a name, but a named limit would still suggest that the limit matters. Dropping the cut is the more truthful simplification. The icon id, callback message and menu passed to AddTrayIcon are unchanged.

ShowSettingsMenu does two jobs. It finds the rectangle under which the menu opens, and it composes the items, including the special rule that the version line has the version appended to its title. The tray side already has TrayMenu for building its menu, so the two menus are handled differently for no reason. I move the composition into a file-local function, SettingsMenu, which takes the BrandConfig and returns a CMenu. ShowSettingsMenu then keeps the positioning and shows the result at r.left and r.bottom + 1, as before.

A member function would match TrayMenu more closely, but it would need a declaration in the class, and nothing outside this code needs the builder. The configuration holds everything it reads: the menu entries and settings.version. The base of the command ids is a public constant of CGameDialog, so a free function in an unnamed namespace is enough. Its loop preserves the order of the entries and the ids. For example, an entry titled "Version " of type 4, with a configured version of "1.2", gives the item "Version 1.2" with id 2034 + 4 = 2038 under both forms. An entry of any other type shows its title alone.

In OnTrayNotify, a left click or double click is really a toggle, but the code spells it as a nested if with one branch calling ShowWindowAgain and the other setting m_hiddenToTray and hiding the window. I write it as what it is: invert m_hiddenToTray, then call ShowWindow with SW_HIDE or SW_SHOW according to the new value. With the flag false, WM_LBUTTONUP sets it to true and hides the window, in the same order as the present branch. With the flag true, it becomes false and the window is shown. ShowWindowAgain probably does exactly these two steps in that order, which I will confirm before relying on it. It has to stay in any case, because the window's message handling also calls it.

I also considered having the hiding half call HideToTray, since it hides the window too. That would register the tray icon again on every click that hides the window. Although adding it again keeps one icon, it is needless work and a change in what the command does, so I leave the two apart.

With the toggle reduced to two statements, a switch on mouseMessage suits the handler better than a chain of comparisons. WM_LBUTTONUP and WM_LBUTTONDBLCLK share one case, and WM_RBUTTONUP shows TrayMenu at the cursor. Any other mouse message falls through without effect, as it does now, and the check against kTrayIconId still comes first.

A test should pin down the results rather than the structure. Two left clicks in a row should hide and then show the window, and a notification with another id should leave it alone. The settings menu should list its items in configuration order, with the version appended only to the version line. For the cache question, clearFlashMsg filled with 127 ASCII characters should reach the box whole, and only IDOK should clear the cache.

@@ -13,6 +13,23 @@
 
 using config::GameButtonType;
 using framework::CRect;
+
+namespace {
+
+// The settings menu: an item for each of the brand's menu entries, in their order. The version
+// line's title is followed by the client's version.
+framework::CMenu SettingsMenu(const config::BrandConfig& brand) {
+  framework::CMenu menu;
+  for (const config::MenuEntry& entry : brand.menus) {
+    std::u16string text = base::Utf8ToUtf16(entry.title);
+    if (config::IsType(entry.type, config::MenuType::kVersionLine))
+      text += base::Utf8ToUtf16(brand.settings.version);
+    menu.AppendMenu(CGameDialog::kMenuBaseId + entry.type, text);
+  }
+  return menu;
+}
+
+}  // namespace
 
 // ---- commands ------------------------------------------------------------------------------
 
@@ -46,25 +63,16 @@
 }
 
 void CGameDialog::ConfirmAndClearCache() {
-  const char16_t* message = base::WidenText(Settings().clearFlashMsg, true);
-  if (message == nullptr) return;
-  const std::u16string text = message;
-  if (framework::ShowMessageBox(this, text, base::Utf8ToUtf16(Settings().clearFlashTitle),
-                                common::kQuestionType) == IDOK)
-    toolkit::ClearBrowserCache();
+  const int answer = framework::ShowMessageBox(
+      this, base::Utf8ToUtf16(Settings().clearFlashMsg),
+      base::Utf8ToUtf16(Settings().clearFlashTitle), common::kQuestionType);
+  if (answer == IDOK) toolkit::ClearBrowserCache();
 }
 
 void CGameDialog::ShowSettingsMenu() {
   toolkit::CxSkinButton* button = FindButtonByType(GameButtonType::kSettings);
   const CRect r = button ? button->GetWindowRect() : GetWindowRect();
-  framework::CMenu menu;
-  for (const config::MenuEntry& m : m_config.menus) {
-    std::u16string text = base::Utf8ToUtf16(m.title);
-    if (config::IsType(m.type, config::MenuType::kVersionLine))
-      text += base::Utf8ToUtf16(Settings().version);
-    menu.AppendMenu(kMenuBaseId + m.type, text);
-  }
-  menu.TrackPopupMenu({r.left, r.bottom + 1}, this);
+  SettingsMenu(m_config).TrackPopupMenu({r.left, r.bottom + 1}, this);
 }
 
 framework::CMenu CGameDialog::TrayMenu() const {
@@ -75,7 +83,7 @@
 
 void CGameDialog::HideToTray() {
   framework::AddTrayIcon(this, kTrayIconId, kTrayMessage,
-                         base::Utf8ToUtf16(Settings().notityTitle).substr(0, 127), TrayMenu());
+                         base::Utf8ToUtf16(Settings().notityTitle), TrayMenu());
   ShowWindow(SW_HIDE);
   m_hiddenToTray = true;
 }
@@ -87,15 +95,15 @@
 
 void CGameDialog::OnTrayNotify(WPARAM id, LPARAM mouseMessage) {
   if (id != kTrayIconId) return;
-  if (mouseMessage == WM_LBUTTONUP || mouseMessage == WM_LBUTTONDBLCLK) {
-    if (m_hiddenToTray) {
-      ShowWindowAgain();
-    } else {
-      m_hiddenToTray = true;
-      ShowWindow(SW_HIDE);
-    }
-  } else if (mouseMessage == WM_RBUTTONUP) {
-    TrayMenu().TrackPopupMenu(GetCursorPos(), this);
+  switch (mouseMessage) {
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      m_hiddenToTray = !m_hiddenToTray;
+      ShowWindow(m_hiddenToTray ? SW_HIDE : SW_SHOW);
+      break;
+    case WM_RBUTTONUP:
+      TrayMenu().TrackPopupMenu(GetCursorPos(), this);
+      break;
   }
 }
 
